The tests of Help > Efile Help check one command per run and little of what happens around it. They should also show that:
- the program ends while the viewer is still open
- a second command opens the page again
- a page put back after the missing-page box is opened by the next command
- a page in a folder with a space in its name reaches the viewer whole

When the viewer cannot start, the box should be checked for its message and page, and both failure cases should check the program's exit code. The French page beside a help file in another folder needs a check too. Users meet these situations, and a regression there would pass today.

The help tests drive the program through its idle script. Each of the three existing cases that press the command runs a single step, a lambda that sends CMD_HELP_INDEX to the task window. That covers a first command in a fresh program, but says nothing about a second command in the same run, or about the state the program is in after a failure.

The failure cases are also thin. ViewerThatCannotStartIsReported makes PATH useless, answers the box and then checks only that ModalLog has one entry. The hook does match on "no viewer", but a box that no hook answers is closed by the headless backend with a note on stderr, and it still lands in the log. So the count of 1 holds even for a box with a different text. Both failure cases also discard what Run returns, so a program that shows the box and then ends with a non-zero code passes.

The interface documents more than these cases pin down. The viewer is started without a shell and not waited for, it stays open when the program quits, and WinHelp returns 1 when it has started. The present stand-in viewer exits almost at once, so a program that waited for it would look the same as one that did not. Its path argument also probably contains no space, so a splitting bug would probably go unseen.

To test waiting I need a viewer that stays open until the test says otherwise. The constructor writes the script inline, so a second variant would mean copying the printf and mv lines. I prefer a fixture method, WriteViewer, that takes shell lines to run first. The constructor calls it with an empty string and gets the same script text as before. The comment on opened.tmp and the rename moves with the script, because it still explains why Opened cannot read half a path.

The waiting viewer loops until a file named release exists. I do not make it a plain fixed sleep: a short sleep could finish before Run returns on a loaded machine and fail a correct program, and a long one would slow every run. With the release file, the order is decided by the test. The loop is still bounded at 100 rounds of 0.1 s, roughly ten seconds, so a program that does wait fails the check instead of hanging the suite.

The case then goes like this. Run returns 0 and the file opened must not exist yet, since the viewer is still in its loop. The test writes release, and Opened must give the path of help/efile.en.html. If the program waited for its child, the loop would run out, the viewer would write opened, and the check that the file is absent would fail. The last check also shows that the viewer survives the end of the program's main.

For the repeated command I use three steps in one run: press, collect the page and remove the file, press again. Removing opened between the presses is essential, because otherwise the second check would read the first viewer's result. Collecting it inside the idle script, through Opened, means the first viewer has already done its rename before the second one starts, so the two never compete for opened.tmp.

The recovery case follows the same shape. The page is removed, the first press shows the missing-page box, a step writes the page back, and the second press must open it. The expected log has exactly 1 entry and Opened must return the page's path. This catches a program that remembers the earlier failure, as well as one that shows the box a second time. OnModal registers one hook by default, which is what this sequence needs.

The folder with a space calls WinHelp directly from an idle step, because the menu command offers no choice of help file. For "tax files\\EFILE.HLP" the page is tax files/help/efile.en.html under the working directory. The stand-in writes only its first argument, so a command line that was split at the space would record a path ending in "/tax", and the comparison would fail. I keep the call inside Run so that it happens with the program fully started, and I check that it returns 1.

Pressing the command now appears in six cases, so I give it a small function, PressHelp. It also expects Command to return true, since the headless API returns false when input is refused. Without that, a blocked task window would show up only later, as a missing page or an empty log, which is harder to read.

Looking for a text in the box is the other shared piece. MissingPageIsReported does it with a flag and a loop, and the viewer case now needs it as well. BoxShows looks through the texts of the last entry in ModalLog and returns false when the log is empty, so a missing box fails the expectation without reading past the vector. The existing check on "missing page help\\EFILE.en.html" keeps its full text.

For the viewer failure I check "no viewer for " and ".en.html" separately, without requiring a full path. The message is documented to carry the path, but whether it uses the spelling with a backslash and capital EFILE or the name found on disk is not something I want to guess. Both spellings end in ".en.html", so the check still proves that the placeholder was filled with the English page. It also makes sense to require that opened does not exist, as the missing-page case already does.

HelpPagePath is tested for a bare name in both languages, but for a name with a directory only in English. I add "C:\\TAX\\EFILE.HLP" with gbUseFrench set, which must give "C:\\TAX\\help\\EFILE.fr.html". That combines the two rules and costs one line. The flag is already put back to false right after, so the calls that follow are unaffected.

What remains is timing and compatibility. The waiting script relies on a sleep that accepts a fraction, which the usual Linux tools do, and it finds sleep because the constructor keeps the old PATH after the private bin folder. Each new case that starts a viewer ends by reading the viewer's result, so the viewer has done its last write before the workspace goes away. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -26,6 +26,22 @@
     tk::headless::Match m;
     m.text = text;
     return m;
+}
+
+// Chooses Help > Efile Help in the task window; a step of the idle script.
+void PressHelp() {
+    EXPECT_TRUE(tk::headless::Command(tk::TaskWindow(), CMD_HELP_INDEX));
+}
+
+// Whether some text of the last modal box contains part (false when no box was shown).
+bool BoxShows(const std::string& part) {
+    const auto& log = tk::headless::ModalLog();
+    if (log.empty())
+        return false;
+    for (const std::string& t : log.back().texts)
+        if (t.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST_F(efile_StartupMain, MissingResourceFileEndsWithCodeOne) {
@@ -65,11 +81,7 @@
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     efile_StartupHelp() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         std::filesystem::create_directories(Root("bin"));
-        // The page is written to opened.tmp and then renamed, so once "opened" exists it is
-        // complete and Opened() cannot read half a path.
-        WriteRoot("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + Root("opened.tmp") +
-                                      " && mv " + Root("opened.tmp") + " " + Root("opened") + "\n");
-        chmod(Root("bin/xdg-open").c_str(), 0755);
+        WriteViewer("");
         setenv("PATH", (Root("bin") + ":" + oldPath_).c_str(), 1);
         std::filesystem::create_directories(Work("help"));
         WriteWork("help/efile.en.html", "<p>English</p>");
@@ -92,6 +104,16 @@
         return testsupport::ReadFile(Root("opened"));
     }
 
+    // Makes the stand-in viewer; it runs the shell lines in `first` before it writes the page.
+    void WriteViewer(const std::string& first) {
+        // The page is written to opened.tmp and then renamed, so once "opened" exists it is
+        // complete and Opened() cannot read half a path.
+        WriteRoot("bin/xdg-open", "#!/bin/sh\n" + first + "printf '%s' \"$1\" > " +
+                                      Root("opened.tmp") + " && mv " + Root("opened.tmp") + " " +
+                                      Root("opened") + "\n");
+        chmod(Root("bin/xdg-open").c_str(), 0755);
+    }
+
     std::string oldPath_;
 };
 
@@ -103,7 +125,7 @@
         UseFrench(french);
         WriteResources();
         tk::headless::Reset();
-        EXPECT_EQ(Run({[] { tk::headless::Command(tk::TaskWindow(), CMD_HELP_INDEX); }}), 0);
+        EXPECT_EQ(Run({PressHelp}), 0);
         EXPECT_EQ(Opened(), Work(french ? "help/efile.fr.html" : "help/efile.en.html"));
         EXPECT_TRUE(tk::headless::ModalLog().empty());
     }
@@ -115,15 +137,11 @@
     // The handler is registered before Run because the box opens while Run is under way and needs
     // its OK pressed there.
     tk::headless::OnModal(TextMatch("missing page"), tk::headless::PressButton(tk::kIdOk));
-    Run({[] { tk::headless::Command(tk::TaskWindow(), CMD_HELP_INDEX); }});
+    EXPECT_EQ(Run({PressHelp}), 0);
     ASSERT_EQ(tk::headless::ModalLog().size(), 1u);
-    const auto& texts = tk::headless::ModalLog()[0].texts;
-    bool found = false;
     // The message shows the name as HelpPagePath spells it, with a backslash and capital EFILE,
     // although the file on disk is help/efile.en.html.
-    for (const std::string& t : texts)
-        found = found || t.find("missing page help\\EFILE.en.html") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(BoxShows("missing page help\\EFILE.en.html"));
     EXPECT_FALSE(ktest::Exists(Root("opened")));
 }
 
@@ -133,8 +151,66 @@
     setenv("PATH", Root("nothing").c_str(), 1);
     WriteResources();
     tk::headless::OnModal(TextMatch("no viewer"), tk::headless::PressButton(tk::kIdOk));
-    Run({[] { tk::headless::Command(tk::TaskWindow(), CMD_HELP_INDEX); }});
+    EXPECT_EQ(Run({PressHelp}), 0);
     EXPECT_EQ(tk::headless::ModalLog().size(), 1u);
+    // The end of the page's name is the same however the message spells its folder.
+    EXPECT_TRUE(BoxShows("no viewer for "));
+    EXPECT_TRUE(BoxShows(".en.html"));
+    EXPECT_FALSE(ktest::Exists(Root("opened")));
+}
+
+TEST_F(efile_StartupHelp, ProgramEndsWhileTheViewerIsStillOpen) {
+    // The viewer stays open until "release" exists. The limit of 100 rounds lets the test fail
+    // instead of hang if the program waits for the viewer.
+    WriteViewer("i=0\nwhile [ ! -e " + Root("release") +
+                " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    WriteResources();
+    EXPECT_EQ(Run({PressHelp}), 0);
+    EXPECT_FALSE(ktest::Exists(Root("opened")));
+    WriteRoot("release", "");
+    EXPECT_EQ(Opened(), Work("help/efile.en.html"));
+}
+
+TEST_F(efile_StartupHelp, SecondCommandOpensThePageAgain) {
+    WriteResources();
+    std::string first;
+    // The first viewer's file is removed between the commands, so the last check can find only
+    // what the second viewer wrote.
+    EXPECT_EQ(Run({PressHelp,
+                   [&] {
+                       first = Opened();
+                       std::filesystem::remove(Root("opened"));
+                   },
+                   PressHelp}),
+              0);
+    EXPECT_EQ(first, Work("help/efile.en.html"));
+    EXPECT_EQ(Opened(), Work("help/efile.en.html"));
+}
+
+TEST_F(efile_StartupHelp, PagePutBackIsOpenedByTheNextCommand) {
+    std::filesystem::remove(Work("help/efile.en.html"));
+    WriteResources();
+    tk::headless::OnModal(TextMatch("missing page"), tk::headless::PressButton(tk::kIdOk));
+    EXPECT_EQ(Run({PressHelp, [&] { WriteWork("help/efile.en.html", "<p>English</p>"); },
+                   PressHelp}),
+              0);
+    // Only the first command shows a box.
+    EXPECT_EQ(tk::headless::ModalLog().size(), 1u);
+    EXPECT_EQ(Opened(), Work("help/efile.en.html"));
+}
+
+TEST_F(efile_StartupHelp, PageInFolderWithSpaceReachesTheViewerWhole) {
+    std::filesystem::create_directories(Work("tax files/help"));
+    WriteWork("tax files/help/efile.en.html", "<p>English</p>");
+    WriteResources();
+    int started = 0;
+    EXPECT_EQ(Run({[&] {
+                  started = WinHelp(tk::TaskWindow(), "tax files\\EFILE.HLP", HELP_INDEX, 0);
+              }}),
+              0);
+    EXPECT_EQ(started, 1);
+    // The viewer writes only its first argument, so a path split at the space would be cut here.
+    EXPECT_EQ(Opened(), Work("tax files/help/efile.en.html"));
 }
 
 TEST(efile_StartupHelpPage, PageStandsBesideTheHelpFile) {
@@ -145,6 +221,7 @@
     EXPECT_EQ(HelpPagePath("C:\\TAX\\EFILE.HLP"), "C:\\TAX\\help\\EFILE.en.html");
     gbUseFrench = true;
     EXPECT_EQ(HelpPagePath("EFILE.HLP"), "help\\EFILE.fr.html");
+    EXPECT_EQ(HelpPagePath("C:\\TAX\\EFILE.HLP"), "C:\\TAX\\help\\EFILE.fr.html");
     gbUseFrench = false;
     // HELP_QUIT succeeds even with a null file name, while command 99 returns 0.
     EXPECT_EQ(WinHelp(tk::kNullWindow, nullptr, HELP_QUIT, 0), 1);
